When a `qvl image` test fails, the output often does not say what went wrong. A wrong pixel in the written PNG is reported only as the picture's size, and an unreadable PNG shows up as "0x0". The usage-error and `--help` checks don't report what the tool printed. Make these failures explain themselves, so that one can be diagnosed from a test log without a rerun. What the tests accept must stay the same.

The PNG check folds three comparisons, `png.w == 8`, `png.h == 4` and `png.px == p.px`, into one `EXPECT_TRUE`, and the only detail it streams is the width and height. That helps when the size is wrong. When the size is right and the pixels are not, the message is "8x4", which is exactly what a correct picture would print. The two checks at the end of the other test have a similar gap. The usage loop calls `Image(args).status` on a temporary, so the tool's stderr is lost, and the `--help` check searches a temporary `out` and reports only that a position equalled `npos`.

The cause is the same in each case: the value that explains the failure exists but is thrown away before the message is built. For the picture I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the reason is then worked out where the mismatch is found. Comparing `png.px` with `EXPECT_EQ` would be shorter, but googletest has no readable printer for `Pixel`, so it would probably dump raw bytes. Streaming more fields after the present condition would not locate the wrong pixel either.

`SamePicture` distinguishes three failures. `ReadPng` returns a picture of width 0 when the file cannot be read, so that case comes first and is named as a missing or unreadable PNG. A different size comes next, with both sizes in the message. Only then are the pixels compared, so `at` is called with the same bounds on both pictures. It stops at the first difference, since a systematic fault such as flipped rows makes most pixels differ, and one position with both colours is enough to recognise it.

Take a tool that writes the rows bottom first. The source is an 8 by 4 gradient whose top left pixel is (10, 20, 200, 255) and whose bottom left pixel is (10, 107, 197, 234). Today the test fails with "8x4". With the new comparison it fails with "pixel 0,0 is (10, 107, 197, 234), expected (10, 20, 200, 255)", which points to row order at once. If the tool writes no PNG but still exits with 0, today's "0x0" becomes "the PNG is missing or cannot be read".

For the runs, I keep each result in a variable and add its status, stdout and stderr to the message through a small `Answer` function. The usage loop also has a case whose argument string is empty, and there `<< args` adds nothing, so the log doesn't tell which case failed. Putting the arguments in quotes makes that case show as `args ""`. I don't pin the wording of the usage errors, because the present checks establish only status 2 for them and a guessed text could be wrong.

The conditions themselves must not get weaker. The size is now taken from `p` instead of the literals 8 and 4, and `p` is the picture given to the tool, while the "8x4\n" check just above still fixes the printed size. Equal sizes and equal pixels at every position amount to the same test as comparing `px` as a whole. The expected status of 2 and the usage line searched for in the help output stay as they are, so a tool that passes today still passes.

@@ -7,6 +7,28 @@
 #include "toolRun.h"
 
 namespace {
+
+// Equal sizes and equal pixels; a failure names both sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const testimg::Picture& got, const testimg::Picture& want) {
+  if (got.w == 0) return testing::AssertionFailure() << "the PNG is missing or cannot be read";
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+  const auto text = [](const testimg::Pixel& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(got.at(x, y))
+                                           << ", expected " << text(want.at(x, y));
+  return testing::AssertionSuccess();
+}
+
+// What a run answered, for the message of a failed check.
+std::string Answer(const testutil::RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 class QvlImage : public testutil::DirTest {
  protected:
@@ -26,7 +48,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "8x4\n");
   const testimg::Picture png = testimg::ReadPng((dir / "out.png").string().c_str());
-  EXPECT_TRUE(png.w == 8 && png.h == 4 && png.px == p.px) << png.w << "x" << png.h;
+  EXPECT_TRUE(SamePicture(png, p));
 
   // GLU rescales a 3x5 image; the printed size is still the file's. The
   // directory before the last backslash is dropped, as in the player.
@@ -48,8 +70,12 @@
     EXPECT_EQ(std::make_tuple(r.status, r.out, r.err), std::make_tuple(1, std::string(), std::string(err))) << file;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << file;
   }
-  for (const char* args : {"", "a.bmp", "a.bmp b.bmp -o x.png"}) EXPECT_EQ(Image(args).status, 2) << args;
-  EXPECT_NE(Image("--help").out.find("usage: qvl image FILE -o OUT.png"), std::string::npos);
+  for (const char* args : {"", "a.bmp", "a.bmp b.bmp -o x.png"}) {
+    const auto r = Image(args);
+    EXPECT_EQ(r.status, 2) << "args \"" << args << "\"\n" << Answer(r);
+  }
+  const auto help = Image("--help");
+  EXPECT_NE(help.out.find("usage: qvl image FILE -o OUT.png"), std::string::npos) << Answer(help);
 }
 
 }  // namespace
